Setting up and enabling the authenticator is hard to follow. Each handler mixes its request flow with the making and storing of a secret or of recovery codes. The redirect for a failed update is spelled out six times, and the rule that a page with readable secrets is not cached is repeated on both pages that show them.

Restructure this so that both handlers read as a short sequence of steps, and so that each of these repeated answers is defined in one place. Redirect targets, page contents, headers and the order of database writes must stay exactly as they are.

The setup handler decides three things in one stretch of code: whether the secret from an earlier attempt is reused, how a new one is made, and what happens when that fails. All three work on a single mutable `secret`, which starts empty, may be filled by `box_.Open`, and is then tested again. A reader has to keep its state in mind across both blocks to see that a failed open leads to a new secret.

The second block is the densest part. `sealed` is computed through a conditional that covers a failed `RandomBytes`, and the following `if` joins a test of `sealed` with a database write inside the condition. The write is the most important effect of the handler, yet it sits behind a negation as the second operand of an `||`. This is correct, but it is easy to misread when somebody changes it.

`EnableTotp` has a similar problem. Between checking the typed code and writing the row, it runs a loop that fills two parallel vectors, `codes` and `hashes`, and can leave the handler from inside the loop. The flow of the request is simple: check, make codes, write, show. The loop hides that.

The answers are repeated as well. The address `/profile?error=update_failed` appears twice in the setup handler, three times in `EnableTotp` and once where `DeleteTwoFactor` fails. `/profile/totp?error=invalid_code` appears twice in `EnableTotp`. The `no-store` header is set separately on the setup page and on the recovery codes page, each time through a local `res` that exists only for that header.

I want to separate making things from answering requests. `keptSecret` answers which secret the user's app may already hold, and `beginSetup` makes a new one and stores it. `newRecoveryCodes` makes the whole set. `updateFailed`, `invalidSetupCode` and `uncachedPage` are the shared answers. They all go into the anonymous namespace next to `SetupRows`, because nothing outside this source file needs them and the class declaration then stays as it is.

I considered private member functions, since two of these steps need the secret box and one of them the database as well. That would change the handler's header for something that is purely internal, so I pass the two references as parameters instead. I call the database parameter `database` rather than `db`. A parameter named `db` would be legal beside the `db::` qualifier, but it reads badly in a function that uses both.

I leave the read of the user row and the two-factor row where it is. It is one closure with a clear result, and its error decides between the login page and the profile, which is a matter of the request flow. Only the profile half of that decision changes its spelling, to `updateFailed()`. A not-found error still goes to `/login?error=required`.

`keptSecret` needs both conditions that hold today: the query's `error` is `invalid_code`, and a row exists. If either is missing it returns nothing, and it also returns nothing when `Open` fails. The handler then calls `beginSetup` in each of those cases, just as the present code falls through to its second block. A plain visit therefore still begins with a new secret.

In `beginSetup` the order matters. The secret is generated, sealed and written, and only then returned. `EnableTotp` checks a code against the stored secret, so a page must not show one that was never stored. With early returns each of the three failures has its own line, and all of them give `std::nullopt`, which the handler turns into a single `updateFailed()`.

Take a visit where `RandomBytes` fails. Today `secret` is empty, `sealed` becomes `std::nullopt`, `!sealed` is true, the write is skipped by short-circuit evaluation, and the answer is a redirect to `/profile?error=update_failed`. Under the new code `beginSetup` returns at its first check without reaching the write, `secret` stays empty in the handler, and the answer is the same redirect.

Now take a user who types a code for which `MatchingTotpStep` finds no step, for example an expired one. Today `step` is empty and the user is sent to `/profile/totp?error=invalid_code`. The new code sends the same address through `invalidSetupCode()`. The setup page then gets `error=invalid_code`, `keptSecret` opens the stored pending secret, and the page shows the same base32 text as before, so the entry in the app remains usable.

For the recovery codes I use a small struct, `RecoveryCodes`, that holds the readable codes and their hashes together. The two vectors only make sense as a pair, and the struct lets the function return both in one optional. If `NewRecoveryCode` fails on the third round, the present loop leaves the handler with the `update_failed` redirect before anything is written. The new function returns nothing at that point, and the handler answers with that redirect before the write too, so a short set never reaches the page or the database. The hash is still taken over `NormalRecoveryCode`, which is what lets a code typed with blanks or in small letters match later.

The write in `EnableTotp` keeps its arguments: the same `sealed` text that was checked, the matched step and the hashes. Its failure keeps its two outcomes, not-found back to the setup page and anything else to the profile. I keep the comment that explains why the row may have changed in between, because that reason is not obvious from the call. The two includes I add, for `std::optional` and `std::move`, name what the new functions use directly. As far as I can tell, both already arrive through other headers.

Since the behaviour is meant to stay identical, existing tests of these routes should pass unchanged, and they are the main check. If they do not cover it yet, a test should pin down that a visit with `error=invalid_code` shows the same secret as the visit before it, while a visit without it shows a different one. Another should check that both pages carry `Cache-Control: no-store`. A third should begin a second setup between showing a secret and submitting its code, and expect the `invalid_code` redirect.

@@ -6,7 +6,9 @@
  * names the error, and the secret and the recovery codes appear only in page bodies.
  */
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/records.h"
@@ -46,6 +48,62 @@
   std::optional<db::TwoFactor> stored;
 };
 
+// The answer when the database, the cipher or the random source failed.
+http::Response updateFailed() { return http::SeeOther("/profile?error=update_failed"); }
+
+// Back to the setup page; keptSecret looks for this error code to keep the pending secret.
+http::Response invalidSetupCode() { return http::SeeOther("/profile/totp?error=invalid_code"); }
+
+// A page that holds the secret or the recovery codes in readable form, so no cache may keep it.
+http::Response uncachedPage(std::string html) {
+  http::Response res = http::HtmlBody(std::move(html));
+  res.SetHeader("Cache-Control", "no-store");
+  return res;
+}
+
+// The pending secret after a mistyped code. Both the flag and a row are needed; without them, or
+// when the stored secret cannot be opened, there is nothing to keep.
+std::optional<std::string> keptSecret(const http::Request& req, const session::SecretBox& box,
+                                      const std::optional<db::TwoFactor>& stored) {
+  if (req.Query().Get("error") != "invalid_code" || !stored) return std::nullopt;
+  return box.Open(stored->PendingSecret);
+}
+
+// A new secret, already stored as pending, because EnableTotp checks codes against the stored
+// secret only. Nothing if generating, sealing or writing fails, so the user sees no secret that
+// the server does not hold.
+std::optional<std::string> beginSetup(db::Database& database, const session::SecretBox& box,
+                                      uint64_t user_id) {
+  auto secret = session::RandomBytes(kSecretBytes);
+  if (!secret) return std::nullopt;
+  const auto sealed = box.Seal(*secret);
+  if (!sealed) return std::nullopt;
+  const auto written = database.Write(
+      [&](db::WriteTxn& tx) { return db::SetPendingSecret(tx, user_id, *sealed); });
+  if (!written) return std::nullopt;
+  return secret;
+}
+
+// `codes` goes to the page and `hashes` to the database; the readable codes are not stored.
+struct RecoveryCodes {
+  std::vector<std::string> codes;
+  std::vector<std::string> hashes;
+};
+
+// The whole set, or nothing when one of the codes could not be made.
+std::optional<RecoveryCodes> newRecoveryCodes() {
+  RecoveryCodes made;
+  for (int i = 0; i < kRecoveryCodes; ++i) {
+    auto code = session::NewRecoveryCode();
+    if (!code) return std::nullopt;
+    // The hash covers the normalised form, so a code typed later must pass through the same
+    // normalisation before it is compared.
+    made.hashes.push_back(session::Sha256Hex(session::NormalRecoveryCode(*code)));
+    made.codes.push_back(std::move(*code));
+  }
+  return made;
+}
+
 }  // namespace
 
 http::Response TwoFactorHandler::ShowTotpSetup(const http::Request& req,
@@ -61,48 +119,30 @@
   // A missing user row means the session outlived its account, so that case goes to the login page
   // rather than the profile.
   if (!rows) {
-    return http::SeeOther(rows.error().IsNotFound() ? "/login?error=required"
-                                                    : "/profile?error=update_failed");
+    return rows.error().IsNotFound() ? http::SeeOther("/login?error=required") : updateFailed();
   }
   if (rows->stored && rows->stored->Enabled) return http::SeeOther("/profile");
   // After a mistyped code the secret the app already holds stays; any other
   // visit begins with a new one.
-  std::optional<std::string> secret;
-  // Both the flag and a row are needed. If the stored secret cannot be opened, `secret` stays
-  // empty and the block below makes a new one.
-  if (req.Query().Get("error") == "invalid_code" && rows->stored) {
-    secret = box_.Open(rows->stored->PendingSecret);
-  }
-  if (!secret) {
-    secret = session::RandomBytes(kSecretBytes);
-    auto sealed = secret ? box_.Seal(*secret) : std::nullopt;
-    // Stored before the page shows it, because EnableTotp checks codes against the stored secret
-    // only. If generating, sealing or writing fails, the user sees no secret that the server does
-    // not hold.
-    if (!sealed ||
-        !db_.Write([&](db::WriteTxn& tx) { return db::SetPendingSecret(tx, user_id, *sealed); })) {
-      return http::SeeOther("/profile?error=update_failed");
-    }
-  }
+  auto secret = keptSecret(req, box_, rows->stored);
+  if (!secret) secret = beginSetup(db_, box_, user_id);
+  if (!secret) return updateFailed();
   // 20 bytes are 160 bits, and at 5 bits a character that gives exactly 32 characters, with no
   // padding.
   const std::string base32 = session::Base32Encode(*secret);
-  http::Response res = http::HtmlBody(views::TotpSetupPage({
+  return uncachedPage(views::TotpSetupPage({
       .user_name = signed_in.UserName,
       .secret = base32,
       .otpauth_uri = otpauthUri(rows->user.Email, base32),
       .messages = PageMessages(req),
   }));
-  // The page holds the secret in readable form, so no cache may keep it.
-  res.SetHeader("Cache-Control", "no-store");
-  return res;
 }
 
 http::Response TwoFactorHandler::EnableTotp(const http::Request& req,
                                             const session::SignedIn& signed_in) {
   const uint64_t user_id = signed_in.UserID;
   auto stored = db_.Read([&](db::ReadTxn& tx) { return db::FindTwoFactor(tx, user_id); });
-  if (!stored) return http::SeeOther("/profile?error=update_failed");
+  if (!stored) return updateFailed();
   if (isOn(stored)) return http::SeeOther("/profile");
   // Only the secret kept on the server counts; the form carries none.
   const std::string sealed = *stored ? (*stored)->PendingSecret : std::string();
@@ -112,31 +152,19 @@
   const auto step =
       secret ? session::MatchingTotpStep(*secret, req.Form().Get("code"), std::time(nullptr))
              : std::nullopt;
-  if (!step) return http::SeeOther("/profile/totp?error=invalid_code");
+  if (!step) return invalidSetupCode();
 
-  // `codes` goes to the page and `hashes` to the database; the readable codes are not stored.
-  std::vector<std::string> codes, hashes;
-  for (int i = 0; i < kRecoveryCodes; ++i) {
-    auto code = session::NewRecoveryCode();
-    if (!code) return http::SeeOther("/profile?error=update_failed");
-    // The hash covers the normalised form, so a code typed later must pass through the same
-    // normalisation before it is compared.
-    hashes.push_back(session::Sha256Hex(session::NormalRecoveryCode(*code)));
-    codes.push_back(std::move(*code));
-  }
+  const auto recovery = newRecoveryCodes();
+  if (!recovery) return updateFailed();
   // The code just typed counts as used: it cannot sign in a second time.
-  auto enabled = db_.Write(
-      [&](db::WriteTxn& tx) { return db::EnableTwoFactor(tx, user_id, sealed, *step, hashes); });
+  auto enabled = db_.Write([&](db::WriteTxn& tx) {
+    return db::EnableTwoFactor(tx, user_id, sealed, *step, recovery->hashes);
+  });
   // The code was checked in an earlier transaction, so the row may have changed since. Not-found
   // returns to the setup page with invalid_code, which reuses a stored secret if there is one.
-  if (!enabled) {
-    if (enabled.error().IsNotFound()) return http::SeeOther("/profile/totp?error=invalid_code");
-    return http::SeeOther("/profile?error=update_failed");
-  }
-  http::Response res = http::HtmlBody(views::RecoveryCodesPage(signed_in.UserName, codes));
-  // Shown once: no cache keeps the codes.
-  res.SetHeader("Cache-Control", "no-store");
-  return res;
+  if (!enabled) return enabled.error().IsNotFound() ? invalidSetupCode() : updateFailed();
+  // The only time the codes are shown.
+  return uncachedPage(views::RecoveryCodesPage(signed_in.UserName, recovery->codes));
 }
 
 http::Response TwoFactorHandler::DisableTotp(const http::Request& req,
@@ -154,7 +182,7 @@
     return http::SeeOther("/profile?error=invalid_code");
   }
   if (!db_.Write([&](db::WriteTxn& tx) { return db::DeleteTwoFactor(tx, user_id); })) {
-    return http::SeeOther("/profile?error=update_failed");
+    return updateFailed();
   }
   return http::SeeOther("/profile?success=totp_disabled");
 }
